When a test in the folder tree's build suite fails, its output rarely shows what went wrong. A failed comparison prints only its own two values, and some tests crash outright when a folder they want to open is missing from the tree. The checks on the trash folders do not say which folder they concern. A failing test should report the nodes, selection, events and user messages it ended with. A missing folder that a test wants to open, or whose text colour it reads, should be an ordinary failure. File creation failures should give the path and reason.

The tests in this file check a structure, the folder tree, but each assertion looks at one value taken from it. When a comparison of pictures or child keys fails, gtest prints the expected and the actual value and nothing about the rest of the tree. The usual question is then whether the folder was filled at all, was filled in the wrong place, or was filled and marked wrongly. The present output does not answer that, so I want the failure itself to carry the answer.

The fixture class zqTreeBuild is empty today: it only derives from zqTreeTesting::TreeTest. That base already records most kinds of tree event, though not key presses or drags, in events and collects the messages to the user in answers, and it gives access to the view. All the material for a useful report is therefore at hand, but it is destroyed with the fixture unless an assertion happens to compare it.

The second weakness is worse than a terse message. Several tests call node(key)->setExpanded(true) directly, and node gives nullptr for a key the tree does not have. In that case the test program dereferences a null pointer and most likely dies, which also takes away the results of the tests that would have run after it. TextColour has the same problem, and its comment leaves the check to the caller.

FillsFoldersOneLevelAheadOfWhatIsOpen makes a good example. Suppose opening vol1 stops filling the level below, so that vol1/a/b has no node. At present the comparison of childKeys fails first, and then node(vol1 + "/a/b")->childCount() dereferences nullptr. With the new check, the test stops at a failure saying that there is no node for that path, that the nearest folder above it is vol1/a, and that its children are an empty list. That points straight at the level where the filling stopped.

I put this in nodeExists, which returns testing::AssertionResult, so that ASSERT_TRUE prints the explanation by itself. ASSERT_NE(node(key), nullptr) with a streamed key would also prevent the crash, but each caller would have to remember the key, and the text could say nothing about the surroundings. Keys are full paths, so removing the last part with section gives the parent's key. The loop ends when it finds a node or when the path is empty. A key without a slash, such as "r1", becomes empty at once and gets the shorter text.

Opening a folder gets its own helper, expandNode, because it is the action that most often stands on an unchecked lookup. It returns the failure from nodeExists when the node is missing, and otherwise calls setExpanded(true) on it exactly as the tests do now. I do not let it check isExpanded afterwards. That would be a new claim about the widget, for instance for a folder without children, and it has nothing to do with diagnostics.

For the general report I override TearDown in zqTreeBuild. It runs after the test body, also when a fatal assertion has ended the body early, and HasFailure tells whether there is anything to explain. The description has to come before TreeTest::TearDown, since that call resets tree. The fixtures that derive from zqTreeBuild get the same report as long as their own TearDown ends in this one, which is probably so but should be checked.

I emit the report through ADD_FAILURE rather than writing to standard output. The test has already failed at that point, so the extra failure does not alter the verdict, and the text travels with the result into whatever report gtest writes. A passing test does not enter that branch and prints nothing new. The alternative of streaming a dump into each assertion would clutter every test and would still miss the ones somebody forgets.

The report has to be safe in the states a test can end in. The tree may not have been made yet, so tree is checked. It may have been made but not shown, in which case there are probably no nodes and no selection, so I test selectedNode before asking for its key and write "none" otherwise. The user messages are passed through simplified, because a message may contain a line break and one line per message is easier to read. The style number stands in front, since the tests compare that too.

Each node is written on one line, indented by its depth, with key, caption, picture, tag, text colour and whether it is open or closed. These are the properties that the tests compare, so a wrong value in one assertion can be seen beside its neighbours. The open state matters because the tree fills folders ahead of what is open, so an empty node means different things under an open and a closed parent.

TextColour handles a null item by adding a failure and returning a default QColor. That colour is invalid, so it does not equal black, HiddenBlue or the other colours expected here, and the comparison that follows also fails with whatever key the test streams. I considered passing the key in, but the callers hand over an item and the following comparison already tells most of it. The comment about the caller's duty has to change with this. In Touch, the assertion gains the path and the errorString of the file, because a bare false from open does not say whether the folder was missing or the access was refused.

The loop in MarksTheTrashAsTheRecycleBin runs over two folders, the one from platform::HomeTrashFolder and the "files" folder below it, and only the null check names the key. If the picture of the second folder came out as "ClosedFolder", the present output would show that value against "bosskorg" without telling which of the two folders it belongs to. With the key streamed into all three comparisons, the same failure ends with the path of the folder concerned.

ShowsAVolumeMountedInsideAnotherOnlyUnderTheComputerRoot contains a check that can pass for the wrong reason. It expects childKeys(vol1 + "/mnt") to be empty, but childKeys also gives an empty list when the node is missing. The comment above the expand already worries about this kind of hollow success. Requiring the mnt node to exist first makes the check mean what it says, and it must hold, because mnt is an ordinary folder directly below vol1. The inner volume gets the same check, because its parent is read through the pointer.

The tests over shared folders need the same care, since the marking test later draws the icons of the nodes through their pointers. There I require the three folders right after vol1 is opened. No existing expectation is removed or loosened, and the order of the expands stays, so the recorded events are the same. What should be pinned down is that the suite still passes unchanged, and the report itself can be checked by hand by making one expected value wrong for a moment. I would not add a permanent test for the failure text, because its wording is for people to read and may be adjusted freely.

@@ -26,17 +26,101 @@
 void Touch(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-}
-
-// Reads the brush set on the first column. The item must not be null, so a test that is unsure
-// whether a node exists asserts that first.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Reads the brush set on the first column. A missing node is reported as a failure of its own and
+// gives an invalid colour, which equals none of the colours the tests expect.
 QColor TextColour(const QTreeWidgetItem* item)
 {
+    if (!item) {
+        ADD_FAILURE() << "no node to read the text colour of";
+        return {};
+    }
     return item->foreground(0).color();
 }
 
-class zqTreeBuild : public zqTreeTesting::TreeTest {};
+// Describes the tree, the events and the messages once a test has failed, since a failed
+// comparison shows only the one value it was about.
+class zqTreeBuild : public zqTreeTesting::TreeTest {
+protected:
+    void TearDown() override
+    {
+        // The base class destroys the tree, so it is described before that. The test has failed
+        // already, so one more failure does not change its verdict.
+        if (HasFailure())
+            ADD_FAILURE() << describeState().toStdString();
+        TreeTest::TearDown();
+    }
+
+    // Tells whether the tree has a node under the key. The failure text names the nearest folder
+    // above that does have one, which shows at what level the filling stopped.
+    testing::AssertionResult nodeExists(const QString& key) const
+    {
+        if (node(key))
+            return testing::AssertionSuccess();
+        // Keys are full paths, so the key of the folder above is the path without its last part.
+        QString above = key.section(u'/', 0, -2);
+        while (!above.isEmpty() && !node(above))
+            above = above.section(u'/', 0, -2);
+        if (above.isEmpty())
+            return testing::AssertionFailure()
+                   << "no node " << key.toStdString() << ", nor any for a folder above it";
+        return testing::AssertionFailure()
+               << "no node " << key.toStdString() << "; the nearest folder above it is "
+               << above.toStdString() << " with the children ["
+               << childKeys(above).join(QStringLiteral(", ")).toStdString() << "]";
+    }
+
+    // Opens the node of the key; a missing node is a failure that names it.
+    testing::AssertionResult expandNode(const QString& key) const
+    {
+        const testing::AssertionResult exists = nodeExists(key);
+        if (exists)
+            node(key)->setExpanded(true);
+        return exists;
+    }
+
+private:
+    // One line for the node, indented by its depth, and the same for the nodes below it.
+    static void describeNode(const QTreeWidgetItem* item, int depth, QStringList& lines)
+    {
+        const QStringList fields{zqTreeView::keyOf(item),
+                                 item->text(0),
+                                 zqTreeView::imageOf(item),
+                                 zqTreeView::tagOf(item),
+                                 item->foreground(0).color().name(),
+                                 item->isExpanded() ? QStringLiteral("open") : QStringLiteral("closed")};
+        lines << QString(2 * depth, u' ') + fields.join(QStringLiteral(" | "));
+        for (int i = 0; i < item->childCount(); ++i)
+            describeNode(item->child(i), depth + 1, lines);
+    }
+
+    QString describeState()
+    {
+        QStringList lines{QStringLiteral("State when the test ended:")};
+        if (tree) {
+            // A tree that was never shown has no selection.
+            const QTreeWidgetItem* selected = view().selectedNode();
+            lines << "  selected: " + (selected ? zqTreeView::keyOf(selected) : QStringLiteral("none"));
+            lines << "  path: " + tree->Path();
+            lines << QStringLiteral("  nodes (key | caption | picture | tag | colour | state):");
+            for (int i = 0; i < view().topLevelItemCount(); ++i)
+                describeNode(view().topLevelItem(i), 2, lines);
+        } else {
+            lines << QStringLiteral("  no tree");
+        }
+        lines << QStringLiteral("  events:");
+        for (const QString& event : events)
+            lines << "    " + event;
+        // A message may hold line breaks; here each takes one line, after its style number.
+        lines << QStringLiteral("  messages:");
+        for (const platform::DialogQuestion& question : answers->questions())
+            lines << "    " + QString::number(question.style) + " | " + question.text.simplified();
+        return lines.join(u'\n');
+    }
+};
 
 } // namespace
 
@@ -102,7 +186,10 @@
     showTree();
     // Opening vol1 is what fills the folders below it. Without this, the check that mnt has no
     // children would hold for the wrong reason.
-    node(vol1)->setExpanded(true);
+    ASSERT_TRUE(expandNode(vol1));
+    // A missing mnt would have no children either, so its node is required too.
+    ASSERT_TRUE(nodeExists(vol1 + "/mnt"));
+    ASSERT_TRUE(nodeExists(inner));
 
     // Keys are paths, so a second node for the mounted folder under mnt would carry the same key
     // and make a lookup ambiguous.
@@ -121,14 +208,17 @@
     // not their children: a is empty although a/b is on disk. Each expand moves this border one
     // level down.
     EXPECT_EQ(childKeys(vol1).size(), 2);
+    ASSERT_TRUE(nodeExists(vol1 + "/a"));
     EXPECT_EQ(node(vol1 + "/a")->childCount(), 0);
 
-    node(vol1)->setExpanded(true);
+    ASSERT_TRUE(expandNode(vol1));
     EXPECT_EQ(childKeys(vol1 + "/a"), QStringList{vol1 + "/a/b"});
+    ASSERT_TRUE(nodeExists(vol1 + "/a/b"));
     EXPECT_EQ(node(vol1 + "/a/b")->childCount(), 0);
 
-    node(vol1 + "/a")->setExpanded(true);
+    ASSERT_TRUE(expandNode(vol1 + "/a"));
     EXPECT_EQ(childKeys(vol1 + "/a/b"), QStringList{vol1 + "/a/b/c"});
+    ASSERT_TRUE(nodeExists(vol1 + "/a/b/c"));
     EXPECT_EQ(node(vol1 + "/a/b/c")->childCount(), 0);
     EXPECT_EQ(eventsNamed("Expand"), (QStringList{"Expand|r1", "Expand|" + vol1, "Expand|" + vol1 + "/a"}));
 }
@@ -230,16 +320,16 @@
     const QString trash = folder("data/Trash/files");
     makeTree().setGoToPath(dataHome());
     showTree();
-    node(dataHome() + "/Trash")->setExpanded(true);
+    ASSERT_TRUE(expandNode(dataHome() + "/Trash"));
 
     // Checks both the trash folder the platform reports and the folder made above. The latter is
     // called "files", without a leading dot, and still takes the colour of hidden folders.
     for (const QString& key : {platform::HomeTrashFolder(), trash}) {
+        ASSERT_TRUE(nodeExists(key));
         const QTreeWidgetItem* item = node(key);
-        ASSERT_NE(item, nullptr) << key.toStdString();
-        EXPECT_EQ(zqTreeView::imageOf(item), "bosskorg");
-        EXPECT_EQ(zqTreeView::tagOf(item), "Bosskorg");
-        EXPECT_EQ(TextColour(item), HiddenBlue);
+        EXPECT_EQ(zqTreeView::imageOf(item), "bosskorg") << key.toStdString();
+        EXPECT_EQ(zqTreeView::tagOf(item), "Bosskorg") << key.toStdString();
+        EXPECT_EQ(TextColour(item), HiddenBlue) << key.toStdString();
     }
 }
 
@@ -499,7 +589,10 @@
 {
     makeTree().setShowHidden(true);
     showTree();
-    node(vol1)->setExpanded(true);
+    ASSERT_TRUE(expandNode(vol1));
+    // The pictures of these nodes are drawn below, so each must be there.
+    for (const char* name : {"/delt", "/.skjult-delt", "/vanlig"})
+        ASSERT_TRUE(nodeExists(vol1 + QLatin1String(name)));
     EXPECT_EQ(zqTreeView::imageOf(node(vol1 + "/delt")), "SharedClosed");
     EXPECT_EQ(zqTreeView::imageOf(node(vol1 + "/.skjult-delt")), "SharedHiddenClosed");
     EXPECT_EQ(TextColour(node(vol1 + "/.skjult-delt")), HiddenBlue);
@@ -514,8 +607,9 @@
     // A share made since shows when its parent is opened; an open folder's children are
     // all marked, also those after an open one.
     shares->setFolders(shares->folders() << vol1 + "/vanlig/indre/dypt" << vol1 + "/vanlig");
-    node(vol1 + "/vanlig")->setExpanded(true);
-    node(vol1 + "/vanlig/indre")->setExpanded(true);
+    ASSERT_TRUE(expandNode(vol1 + "/vanlig"));
+    ASSERT_TRUE(expandNode(vol1 + "/vanlig/indre"));
+    ASSERT_TRUE(nodeExists(vol1 + "/vanlig/indre/dypt"));
     EXPECT_EQ(zqTreeView::imageOf(node(vol1 + "/vanlig/indre/dypt")), "SharedClosed");
     // Closing and reopening vol1 runs the marking again. Now "vanlig" is shared too, but it is
     // open, so it keeps its picture and the marking goes on to its children, down to "dypt".
@@ -530,7 +624,7 @@
 {
     makeTree().setShowHidden(true);
     showTree();
-    node(vol1)->setExpanded(true);
+    ASSERT_TRUE(expandNode(vol1));
     const struct {
         const char* name;
         const char* selected;
@@ -559,7 +653,7 @@
     shares->setFolders({});
     makeTree().setShowHidden(true);
     showTree();
-    node(vol1)->setExpanded(true);
+    ASSERT_TRUE(expandNode(vol1));
     EXPECT_EQ(zqTreeView::imageOf(node(vol1 + "/delt")), "ClosedFolder");
     EXPECT_EQ(zqTreeView::imageOf(node(vol1 + "/.skjult-delt")), "HiddenClosed");
 }
